In the loader benchmark, the applet file names and their sizes are kept in two separate lists that are matched only by position, and the count is written out a third time. Keep each file together with its size, so that changing the set cannot silently mismatch them. The benchmark's results must stay the same.

The sizes are in `kAppletSizes` at namespace scope, while the file names are in a local array `files` inside `main`. The loop joins the two by index and runs to a literal 3. Nothing ties the lists together: if someone reorders one of them, the code still compiles and resizes the wrong files. If someone adds a fourth name and a fourth size, the loop silently ignores both. The `applets` total is summed in the same loop, so it would be wrong in the same way.

I put the name and the size into one small struct and keep a single `constexpr` table, `kApplets`, where the sizes are now. The loop then ranges over that table, so both the index and the literal 3 disappear. A `static_assert` that the two arrays have equal length would be smaller, but it would not catch a reordering. Moving the sizes into `main` beside the names would bring the lists closer, but they would still be matched by position. The struct goes in the unnamed namespace, so its short name stays local to this source file.

With the present lines, index 1 pairs `applet-extram-sam9x25.bin` with 8192, and the three sizes add up to 45056 in `applets`. With the table, the second row holds that same name and 8192, and the total is again 45056. The difference shows when the set changes. With a fourth entry of 4096 in both arrays, today's loop still stops at three files and 45056 bytes. With a fourth row in the table, the loop resizes that file too and the total becomes 49152.

The path is still built from `home`, `tcl_lib` and `at91sam9x25-ek`, and the files are resized in the same order. `resize_file` still throws if a file is missing, so a new row also needs a file of that name to exist by then. There is no new behaviour to test. A check should confirm that the three files end up at 4096, 8192 and 32768 bytes and that the total is 45056.

@@ -35,7 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kAppletSizes[] = {4096, 8192, 32768};
+
+// One stand-in applet file and the size it is brought to.
+struct Applet {
+    const char* file;
+    std::size_t size;
+};
+constexpr Applet kApplets[] = {{"applet-lowlevelinit-sam9x25.bin", 4096},
+                               {"applet-extram-sam9x25.bin", 8192},
+                               {"applet-nandflash-sam9x25.bin", 32768}};
 
 // Keeps only the job's log text, which is printed if a run fails. It drops status, progress and
 // message requests, so standard output stays a table.
@@ -156,12 +164,10 @@
     std::string error;
     rtusim::WriteStandInApplets(home, 0, &error);
     std::size_t applets = 0;
-    const char* const files[] = {"applet-lowlevelinit-sam9x25.bin", "applet-extram-sam9x25.bin",
-                                 "applet-nandflash-sam9x25.bin"};
-    for (int i = 0; i < 3; ++i) {
-        const auto path = home / "tcl_lib" / "at91sam9x25-ek" / files[i];
-        std::filesystem::resize_file(path, kAppletSizes[i]);
-        applets += kAppletSizes[i];
+    for (const Applet& applet : kApplets) {
+        const auto path = home / "tcl_lib" / "at91sam9x25-ek" / applet.file;
+        std::filesystem::resize_file(path, applet.size);
+        applets += applet.size;
     }
     std::vector<std::uint8_t> loader(size);
     // The fixed seed makes every bench run write the same loader.bin.
